The mutants that Fuzz::MakeCases produces depend on the seed compiled into each test, so every run tries the same ones. STRONGBOX_FUZZ_SCALE only continues that same sequence further, which makes a fresh hunt impossible without rebuilding.

Let whoever runs the tests set STRONGBOX_FUZZ_SEED=N to shift the seed of each MakeCases call by N. Unset, empty or 0 must give today's cases. A value that isn't a whole number in the 64-bit unsigned range should raise an error instead of quietly running the usual cases. While a shift is active, the text from Describe should name it, so that a failure can be replayed.

MakeCases constructs its generator with Random random(options.seed), and nothing outside the program can influence that value. CaseOptions gives seed a default of 1, so a test that leaves it alone starts from state 1 on every run. That is right for the normal test run, because a failure replays exactly. It is a limit for anyone who wants to search further, because the mutants are always the same ones.

The existing control for a longer hunt is STRONGBOX_FUZZ_SCALE, which the code reads just after it creates the Mutator. It multiplies the number of mutants but leaves the starting state alone, so a scaled run repeats the usual mutants before it reaches new ones. MakeCases also returns its cases in one vector, so a very large scale costs memory as well as time. Many moderate runs from different starting points are a better way to search, and today each of them needs a change to a test and a rebuild.

I want an environment variable here, because the neighbouring control already works that way and because CaseOptions belongs to the header, which I have no need to touch. The name STRONGBOX_FUZZ_SEED follows the existing prefix. The tests call MakeCases with their own options, or with {} in the remote config test, and none of those calls has to change.

The main choice is whether the variable replaces options.seed or is added to it. Replacing it would give two calls with different seeds in their options the same generator state, and it would make the value 1 identical to the default run. Adding keeps such calls apart and gives 0 an obvious meaning, namely the usual cases. The sum is unsigned 64-bit arithmetic, so a very large shift wraps around and stays well defined. Neighbouring shifts are fine as starting points, since the generator is SplitMix64, which mixes its state before returning a value.

With the default seed of 1 and STRONGBOX_FUZZ_SEED=7, the present code ignores the variable and builds Random(1). The new code builds Random(8), so the draws for the mutants differ. With the variable unset, empty or 0, SeedShift returns 0 and the constructor still receives 1. The shift goes into the Random constructor and nowhere else in MakeCases, so it changes the draws but not the number of mutants.

Parsing deserves more care than a call to atol. If a word were read as 0, a mistyped value would run the usual cases while the person believes that they are exploring new ones, and nothing would reveal the mistake. I therefore use std::from_chars on a uint64_t and require it to consume the whole text. The value 7x stops at the x and is rejected, -1 is rejected because the target type is unsigned, and 18446744073709551616 is rejected as out of range. Each of these throws std::invalid_argument with the variable's name and the offending text in the message. The test framework probably reports that as a failure of the test that made the call, which is the visibility I want.

A shifted run also has to say that it was shifted. FuzzRun.h reports a failure with the parser, the case index and Describe(cases[i]), and an index identifies a mutant only together with the seed. If someone loops over a hundred shifts and keeps the output, the message itself should carry the number. Describe is the natural place for this, because the failure message already goes through it and FuzzRun.h then needs no change.

For the five bytes abcde, Describe returns "[5 bytes] abcde" today. With a shift of 7 it returns "[5 bytes, STRONGBOX_FUZZ_SEED=7] abcde", in a form that can be copied straight into the next command. Both return statements need the note, the one for short inputs and the one that cuts out the middle. Without a shift SeedNote returns an empty string, so both formats produce exactly the present text.

Since Describe now asks for the shift as well, it can also throw on a malformed value. That matters only for a test that describes a case without having called MakeCases first, and an error about the same variable is still the right answer there. The parsed value sits in a function-local static, so it is read once and cannot change between making the cases and describing them. If the initialiser throws, the static stays uninitialised and the next call throws again, so each later call reports the bad value too.

A test should pin down that an unset variable gives the same case list and the same Describe text as before. It should also check that a shift of 7 with seed 1 equals an unshifted call with seed 8, and that 7x and -1 throw. Because the value is read once per process, these checks need separate processes, or the variable has to be set before the first call. The comment at the top of the file should describe the variable too, because the rules for 0, for an empty value and for malformed text are decided here.

@@ -6,6 +6,10 @@
  * cases that follow it. Text that a Json value can't hold is made by RawValue and put in place of
  * a marker string once the tree has been written out. Describe, Trace and SourceFile serve the
  * tests that run the cases.
+ *
+ * STRONGBOX_FUZZ_SEED=N in the environment adds N to the seed of every MakeCases call, for a hunt
+ * among other mutants than the usual ones. Unset, empty or 0 gives the usual cases. Describe names
+ * the shift, so a failure message tells how to replay it.
  */
 #include "Tests/Fuzz/Mutator.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Fuzz {
 
@@ -173,6 +180,37 @@
 constexpr int MutantShare = 4;
 #endif
 
+// The number in STRONGBOX_FUZZ_SEED, or 0 when it is unset or empty. Anything else throws: read as
+// 0, a typo would run the usual cases while looking like a new hunt.
+uint64_t ReadSeedShift() {
+    const char* value = std::getenv("STRONGBOX_FUZZ_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    uint64_t shift = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign or space before an unsigned number, and `stop` shows whether
+    // anything follows it: "-1", " 7" and "7x" are all refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(
+            fmt::format("STRONGBOX_FUZZ_SEED is \"{}\", not a whole number from 0 to {}", text, UINT64_MAX));
+    return shift;
+}
+
+// Read once, so the cases and their descriptions agree on the value. After a throw the static is
+// still unset, and the next call throws again.
+uint64_t SeedShift() {
+    static const uint64_t shift = ReadSeedShift();
+    return shift;
+}
+
+// What Describe adds after the size: nothing in a usual run, otherwise the setting in the form in
+// which it is given on the command line.
+std::string SeedNote() {
+    const uint64_t shift = SeedShift();
+    return shift == 0 ? std::string() : fmt::format(", STRONGBOX_FUZZ_SEED={}", shift);
+}
+
 // One draw in 50 gives 150000 levels; the others choose evenly among 8, 200 and 5000.
 size_t NestingDepth(Random& random) {
     return random.OneIn(DeepNestingOneIn) ? DeepNesting : NestingDepths[random.Below(std::size(NestingDepths))];
@@ -453,7 +491,9 @@
         Json tree = Json::parse(seed, nullptr, false);
         trees.push_back(options.json && !tree.is_discarded() ? std::optional<Json>(std::move(tree)) : std::nullopt);
     }
-    Random random(options.seed);
+    // Added rather than put in its place, so calls with different seeds stay different. The sum may
+    // wrap, which is harmless: any state is a good start.
+    Random random(options.seed + SeedShift());
     Mutator mutator(random, options);
     const char* scale = std::getenv("STRONGBOX_FUZZ_SCALE");
     // The share is divided off first: 3000 mutations at a share of 4 make 750, and a scale of 2
@@ -492,8 +532,10 @@
         }
         return out;
     };
-    if (bytes.size() <= Head + Tail) return fmt::format("[{} bytes] {}", bytes.size(), escape(bytes));
-    return fmt::format("[{} bytes] {} ... {}", bytes.size(), escape(bytes.substr(0, Head)),
+    // A case's index finds it again only under the same seed, so a shifted run says so here.
+    const std::string note = SeedNote();
+    if (bytes.size() <= Head + Tail) return fmt::format("[{} bytes{}] {}", bytes.size(), note, escape(bytes));
+    return fmt::format("[{} bytes{}] {} ... {}", bytes.size(), note, escape(bytes.substr(0, Head)),
                        escape(bytes.substr(bytes.size() - Tail)));
 }
 
